A mouse press on a BControl cannot be taken back except by dragging out or disabling the control, and other input during the press is mishandled. Space or Enter typed while the button is held activates the control, and the release activates it again, so a check box ends where it began. The release of another mouse button also counts as the click. A press should start only with the primary button alone. Another button or Escape typed into the control should abandon it, and so should being attached to a window again. Space and Enter should do nothing meanwhile.

BControl treats a press as two pieces of state: fTracking says that a press is under way, and fPressedInside says whether the pointer is inside the bounds. MouseDown sets both, MouseUp clears both and calls vn_Activate when the release is inside. The trouble is that between those two calls nearly every other input is handled as if no press existed.

The clearest case is KeyDown. It checks fEnabled for Space and Enter and then calls vn_Activate, without looking at fTracking. Take a focused control with the value B_CONTROL_OFF and the default vn_Activate. The primary button goes down and tracking starts. Space arrives, so the value becomes B_CONTROL_ON and a message goes out. Then the button is released inside, MouseUp finds fTracking still true, and the value returns to B_CONTROL_OFF with a second message. The user has operated the control once or twice, depending on how one counts, and sees no change.

With the new behaviour, the same sequence gives one activation. Space is swallowed while fTracking is true, and the release turns B_CONTROL_OFF into B_CONTROL_ON and sends one message. I prefer to ignore the key rather than let it finish the press, because the button is still down and the user can still drag out and change their mind.

The second case is another mouse button. MouseDown tests only whether the primary bit is set in "buttons". If the secondary button goes down during a press and the message reports both buttons, the test passes and tracking simply starts again. If the message reports the secondary button alone, the method returns and the old press goes on. Either way fTracking stays true, and MouseUp never asks which button was released. Letting go of the secondary button inside the view therefore activates the control while the primary button is still held.

One remedy would be to have MouseUp read the buttons and wait for the primary one. That depends on what a release message puts in "buttons", whether it is the buttons still held or the one that was let go, and I would have to check that in the window code. Treating the second button as a way to abandon the press avoids the question: once the press is over, MouseUp returns early whichever button comes up first. It also gives the user a gesture for backing out.

For this to hold, MouseDown must compare for equality instead of testing a bit. Otherwise, after an abandoned press, a further press of the secondary button with the primary one still held would report both and start a new press. The consequence is that a primary press made while another button is already down no longer starts tracking, which the task asks for. A message without "buttons", or no current message at all, still counts as a plain primary press.

MouseDown then becomes simple: it ends whatever press is under way, and starts a new one only if the primary button is down alone. This also covers a primary press that arrives while fTracking is still true because a release went astray. The old press ends without activating anything and the new one starts cleanly, so that case still works as a fresh press.

Escape is the keyboard way out. It should abandon the press only while one is tracked, and be consumed in that case, so that the same keystroke does not also close a dialog. Without a press it must go on to BView::KeyDown as it does now, because windows probably give it a meaning of their own for a cancel button. Keys go to the focus view, so this works for a control that has the focus; a mouse press here does not take the focus, and I do not want to change that.

The third gap is in AttachedToWindow. BControl has no override for being detached, so a control taken out of its window during a press keeps fTracking true. Once it is attached again, a secondary click is ignored by MouseDown, yet its release finds fTracking true and activates the control. Ending any leftover press on attachment closes that hole, and for a control attached for the first time nothing happens, since it is not tracking.

All these paths need the same three steps: clear fTracking, clear fPressedInside and request a redraw. The class declaration is shared with the derived controls, so I would rather not add a member for this. SetTracking is already the one place where fTracking changes, and it suits the job. It returns when the state is unchanged. Otherwise it stores the state, clears fPressedInside when tracking ends, and invalidates. MouseDown, MouseUp and SetEnabled can then drop their own copies of those steps where they have them.

The order inside MouseDown matters here. fPressedInside has to be set after the old press is ended and before tracking starts, because ending a press clears it. SetTracking(true) must leave fPressedInside alone, so that the value from Bounds().Contains(where) survives. A derived class that calls SetTracking itself gets one more redraw per change than today. That costs little, and vn_IsPressed is false after the end of tracking either way.

In MouseUp I want the outcome decided before the press is ended, and vn_Activate called after it, which keeps the existing promise that code reached from there finds the control released. The redraw is still requested before the activation, now from within SetTracking. A release outside still ends tracking, redraws and activates nothing.

SetMouseEventMask keeps pointer events coming until the buttons are released, so moves and the final release still reach the control after a press has been abandoned. That is harmless: MouseMoved passes the moves to BView when fTracking is false, and MouseUp returns at once. The control also stays released when the pointer moves back inside, because nothing restarts tracking until the next MouseDown.

Tests should pin down the sequences rather than the helpers. Press, Space and release inside must give one message and the value B_CONTROL_ON from B_CONTROL_OFF. Press, Escape and release inside must give no message and leave the value alone, and so must a press followed by a second button and either release. Space typed after an abandoned press should activate once, and Escape without a press should still reach BView. A control detached during a press and attached again should ignore a secondary click. The ordinary click and the release outside deserve a check as well, since both now run through SetTracking.

@@ -1,8 +1,16 @@
 /*
  * Turns mouse and key input into value changes and messages for the controls derived from it. A
- * primary press starts tracking, moves keep fPressedInside current, and a release inside calls
- * vn_Activate; Space and Enter call it directly. By default that toggles the value and then
- * invokes, and a derived class can override it.
+ * press of the primary button alone starts tracking, moves keep fPressedInside current, and a
+ * release inside calls vn_Activate; Space and Enter call it directly while no press is tracked. By
+ * default that toggles the value and then invokes, and a derived class can override it.
+ *
+ * A release completes the press. Any of these abandons it, after which its release does nothing:
+ *   - another mouse button goes down,
+ *   - Escape is typed into the control,
+ *   - the control is disabled,
+ *   - the control is attached to a window again.
+ * Both ways of ending a press go through SetTracking(false), which also resets fPressedInside and
+ * requests the redraw.
  */
 #include "Control.h"
 
@@ -12,6 +20,38 @@
 #include <Window.h>
 
 using vn_gui::ControlLook;
+
+namespace {
+
+/// The byte KeyDown receives for Escape.
+constexpr char kEscapeByte = 0x1b;
+
+/// The mouse buttons named by the message the window is handling. With no
+/// current message, or one without "buttons", the press counts as a primary one.
+int32
+PressedButtons(BWindow* window)
+{
+	BMessage* current = window->CurrentMessage();
+	if (current == nullptr)
+		return B_PRIMARY_MOUSE_BUTTON;
+	return current->GetInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
+}
+
+/// Whether the key operates a control (Space or Enter).
+bool
+IsOperatingKey(const char* bytes, int32 numBytes)
+{
+	return numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
+}
+
+/// Whether the key abandons a mouse press in progress (Escape).
+bool
+IsAbandoningKey(const char* bytes, int32 numBytes)
+{
+	return numBytes == 1 && bytes[0] == kEscapeByte;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags) :
@@ -32,6 +72,9 @@
 void
 BControl::AttachedToWindow()
 {
+	// A control taken out of its window during a press never got the release. The press must not
+	// live on here, where the release of any button would complete it.
+	SetTracking(false);
 	ControlLook::AdoptParentColors(this);
 	// Without a target of its own a control talks to its window.
 	if (!Messenger().IsValid() && Window() != nullptr)
@@ -44,38 +87,40 @@
 {
 	if (!fEnabled || Window() == nullptr)
 		return;
-	// With no current message, or one without "buttons", the press counts as a primary one.
-	BMessage* current = Window()->CurrentMessage();
-	int32 buttons = current != nullptr ? current->GetInt32("buttons", B_PRIMARY_MOUSE_BUTTON)
-	                                   : B_PRIMARY_MOUSE_BUTTON;
-	if ((buttons & B_PRIMARY_MOUSE_BUTTON) == 0)
-		return;
+	// A button going down during a press abandons that press, whichever button it is.
+	SetTracking(false);
+	// Only the primary button on its own starts a press. Testing just its bit would let another
+	// button start one while the primary button is still held from an abandoned press.
+	if (PressedButtons(Window()) != B_PRIMARY_MOUSE_BUTTON)
+		return;
+	// Set between the two SetTracking calls: ending a press clears it, starting one keeps it.
 	fPressedInside = Bounds().Contains(where);
 	SetTracking(true);
 	// Keeps pointer events coming while the pointer is outside the view; otherwise a release there
-	// would be missed and tracking would never end.
+	// would be missed and tracking would never end. The events go on after the press is abandoned;
+	// MouseMoved and MouseUp then see that nothing is tracked.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
-	Invalidate();
 }
 
 void
 BControl::MouseUp(BPoint where)
 {
+	// Nothing is tracked when the press was abandoned or never started here.
 	if (!fTracking)
 		return;
+	bool clicked = fEnabled && Bounds().Contains(where);
 	// Tracking is ended and the redraw requested before vn_Activate runs, so code reached from
 	// there finds the control released.
 	SetTracking(false);
-	bool inside = Bounds().Contains(where);
-	fPressedInside = false;
-	Invalidate();
-	if (inside && fEnabled)
+	if (clicked)
 		vn_Activate();
 }
 
 void
 BControl::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
+	// This includes the moves that follow an abandoned press: the control stays released even when
+	// the pointer comes back with the button still held.
 	if (!fTracking) {
 		BView::MouseMoved(where, transit, dragMessage);
 		return;
@@ -91,10 +136,17 @@
 void
 BControl::KeyDown(const char* bytes, int32 numBytes)
 {
-	// A disabled control swallows these two keys as well; other keys go on to BView.
-	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		if (fEnabled)
+	// A disabled control swallows Space and Enter as well. So does a control with a press in
+	// progress: the release is still to come and would activate it a second time.
+	if (IsOperatingKey(bytes, numBytes)) {
+		if (fEnabled && !fTracking)
 			vn_Activate();
+		return;
+	}
+	// Escape is used up only when there is a press to abandon. Otherwise it goes on to BView like
+	// the other keys, since the window may have a use for it.
+	if (fTracking && IsAbandoningKey(bytes, numBytes)) {
+		SetTracking(false);
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
@@ -163,11 +215,8 @@
 		fWasNavigable = (Flags() & B_NAVIGABLE) != 0;
 		if (fWasNavigable)
 			SetFlags(Flags() & ~B_NAVIGABLE);
-		// Ends a press in progress, so the coming MouseUp returns early and sends nothing.
-		if (fTracking) {
-			SetTracking(false);
-			fPressedInside = false;
-		}
+		// Abandons a press in progress, so the coming MouseUp returns early and sends nothing.
+		SetTracking(false);
 	} else if (fWasNavigable)
 		SetFlags(Flags() | B_NAVIGABLE);
 	Invalidate();
@@ -203,10 +252,19 @@
 	return fTracking;
 }
 
+// The one place where a press starts or ends, with the redraw that either needs. Ending it does not
+// activate anything: MouseUp does that itself for a release inside, and for all other callers the
+// press is simply abandoned.
 void
 BControl::SetTracking(bool state)
 {
+	if (state == fTracking)
+		return;
 	fTracking = state;
+	// Cleared at the end only; at the start MouseDown has just set it.
+	if (!state)
+		fPressedInside = false;
+	Invalidate();
 }
 
 // Stores the value without a redraw; the caller has to invalidate if the change should show.
@@ -219,6 +277,7 @@
 void
 BControl::vn_Activate()
 {
+	// MouseUp and KeyDown come here only with no press tracked, so a press toggles at most once.
 	// The value changes before Invoke, so "be:value" carries the new state. Any value other than
 	// B_CONTROL_OFF turns to off.
 	SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
@@ -226,7 +285,8 @@
 }
 
 // False while the pointer is dragged outside, although tracking goes on, so the control looks
-// released until the pointer returns.
+// released until the pointer returns. After an abandoned press it stays false until the next press,
+// wherever the pointer goes.
 bool
 BControl::vn_IsPressed() const
 {
